Speed up URL validation on long links. Today each character of a link is put through several range comparisons and often a search through a list of punctuation marks. Classifying an ordinary character should cost a small constant amount, with the same links accepted and rejected as now.

`isPlain` decides whether a character is one of the RFC's "unreserved" or "sub-delims". It calls `isLetter`, then `isDigit`, and if both fail it searches the 15-character string "-._~!$&'()*+,;=". `consistsOf`, whose comment speaks of plain characters, probably asks this for each character of a part, so this is the work that grows with the length of a link. Queries are rich in `=` and `&`, and paths in `-` and `.`, so the search is not a rare case. The calendar service runs this validation on the URL of a changed event and discards the URL if it fails, so the answers must not shift.

The answer depends on one byte alone, so it can be worked out for all 256 byte values at compile time and then read from an array. I keep the present expression as the rule that fills `plainBytes`, which leaves the character set written down in one place. That requires `isDigit` and `isLetter` to be `constexpr`; `isHex` is not needed for the table and stays as it is. Reordering the comparisons instead would only favour some characters over others, and a `switch` would list the whole set a second time.

For `=`, the present code fails the letter and digit ranges, then finds the character at index 14, the last position of the string, and returns true. The new code reads entry 61 and returns true. For `/`, the present code goes through the ranges and an unsuccessful search before it returns false; the new code reads entry 47, which is false.

The index needs care because `char` may be signed: a byte such as 0xC3 would become a negative index, so it is cast to `unsigned char` first. Its entry is false, as is the one for the zero byte, because the `string_view` does not include the literal's terminator. A test should pin down that all 15 marks are accepted in a path, and that a blank, a control character and a byte beyond ASCII are still rejected.

@@ -5,20 +5,28 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 using std::string_view;
 
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// The RFC's "unreserved" and "sub-delims".
-bool isPlain(char c) noexcept {
-  return isLetter(c) || isDigit(c) || string_view("-._~!$&'()*+,;=").find(c) != string_view::npos;
-}
+/// For each byte value, whether it is one of the RFC's "unreserved" and "sub-delims"; filled in at compile time.
+constexpr auto plainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    plain[byte] = isLetter(c) || isDigit(c) || string_view("-._~!$&'()*+,;=").find(c) != string_view::npos;
+  }
+  return plain;
+}();
+
+bool isPlain(char c) noexcept { return plainBytes[static_cast<unsigned char>(c)]; }
 
 /// Plain characters, escaped ones, and those of `more`.
 bool consistsOf(string_view part, string_view more) noexcept {
